The box mapping tests for CMorvekGeometry repeat the same setup. Every call to CreateTextureCoordinatesBox spells out the null matrix and the same two direction vectors, and three tests declare the same cube from -0.5 to 0.5. Tests that bring their own normals also build the geometry and its texture table by hand, although the fixture already does this for default normals. The repetition hides what differs between the tests: the box, the capping and the normals. Please remove it so that each box test shows only its own inputs, with every existing check and expected value unchanged.

The box tests call CreateTextureCoordinatesBox directly, and each call passes seven arguments. Four of them are the same everywhere: the texture table m_table, a null matrix, the normal (0, 0, 1) and the u direction (1, 0, 0). What varies is the box, the capped flag and, in principle, the changed map. A reader comparing the capped cube test with the uncapped one has to scan two long calls to find that a single boolean differs.

The cylinder tests do not have this problem, because the fixture has MapCylinder, which fixes the centre, radius and height and leaves the geometry, the changed map and an optional matrix to the test. The box mapping has no counterpart, and that is the cause of the repetition. I add MapBox next to MapCylinder. It takes the geometry, the box, the capped flag and the changed map, and it supplies the null matrix and the two directions itself.

Three of the tests go further and use the same box, from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), always capped. For these I add MapCube, which builds that box and hands it to MapBox with capped set to true. I prefer a second small method to default arguments on MapBox, because a default box would make it easy to map onto the cube by accident in a test that means the geometry's own box.

The two tests that start from CMorvekGeometry::CreateBox must keep passing geometry->BoundingBox(). The unit cube has the same extents on paper, but those tests are about sizing the mapping to the box the geometry computes, and replacing it with a literal would drop that part of the check. MapBox takes the box by const reference, as CreateTextureCoordinatesBox does, so the method receives the same object as today and no copy comes between them. The test with the out-of-range corner keeps its larger box from -1 to 1 for the same reason: it is that test's own input.

The other repetition is in the construction. The fixture's Build makes one normal per vertex through Normals, creates a single-precision texture table and calls BuildGeometry. A test that needs specific normals cannot use it, so it calls BuildGeometry itself and then creates m_table. I split Build in two: the version with two parameters passes Normals(vertices.size()) on to a version that takes the normals as a third parameter. The two differ in the number of parameters, so a braced polygon list such as {{0, 1, 2}} stays unambiguous, and calls with two arguments get the same geometry as before.

The normals go in by const reference, and BuildGeometry receives their address. In the version with two parameters this address belongs to a temporary, which is safe: the temporary lives until the delegated call returns, and BuildGeometry copies the values into the normals table before that.

The test that runs in both precisions needs some care. Today it creates m_table after the geometry, with the precision taken from single_precision. Build always creates a single-precision table, so in the double-precision pass the test now replaces it with one made with false, inside the branch that already calls UseDoublePrecision. The single-precision pass keeps the table from Build. The double pass leaves one extra empty table in the document, which no geometry refers to and which the test does not inspect.

One concrete case is the test with corners on sides 3, 3 and 5. At present it passes m_table, the cube, true, nullptr, (0, 0, 1), (1, 0, 0) and &changed, and it expects changed to be {{2, 3}}. With MapCube(geometry, &changed), CreateTextureCoordinatesBox receives exactly those values, so vertex 2 still gets its duplicate at index 3. In the capped cube test, MapBox(geometry, geometry->BoundingBox(), true, &changed) starts from the map {{7, 7}} and must still leave it empty, as the direct call does.

The creation order changes slightly. Build creates the texture table before the geometry, while the tests with their own normals create it afterwards. That can only affect the identifiers the document hands out. The checks in these tests compare vertex indices, positions, normals and coordinates, so I see no way for the order to show in a result.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins the refactoring down. The new methods contain no assertions, so a failed check is still reported at its own line in the test. What needs checking is that no expectation changes along the way: the duplicates {{2, 4}, {3, 5}} in both precisions, the 30 vertices of the uncapped cube and the five pairs of the large triangle test must all stay exactly as they are written.

@@ -77,9 +77,29 @@
     // A geometry of these vertices with a normal per vertex, and an empty single-precision texture table.
     CMorvekGeometry* Build(const std::vector<Point>& vertices, const std::vector<std::vector<int>>& polygons)
     {
-        const std::vector<Point> normals = Normals(vertices.size());
+        return Build(vertices, polygons, Normals(vertices.size()));
+    }
+
+    // The same with the normals given.
+    CMorvekGeometry* Build(const std::vector<Point>& vertices, const std::vector<std::vector<int>>& polygons,
+                           const std::vector<Point>& normals)
+    {
         m_table = CMorvekTextureCoordinatesTable::Create(m_document, true);
         return BuildGeometry(m_document, vertices, polygons, &normals);
+    }
+
+    // The given box in the frame with normal Z and u direction X, without a matrix.
+    void MapBox(CMorvekGeometry* geometry, const CMorvekBoundingBox& box, bool capped, Changed* changed)
+    {
+        geometry->CreateTextureCoordinatesBox(m_table, box, capped, nullptr, CMorvek3DVertex(0, 0, 1),
+                                              CMorvek3DVertex(1, 0, 0), changed);
+    }
+
+    // The capped unit cube about the origin.
+    void MapCube(CMorvekGeometry* geometry, Changed* changed)
+    {
+        const CMorvekBoundingBox cube(CMorvek3DVertex(-0.5, -0.5, -0.5), CMorvek3DVertex(0.5, 0.5, 0.5));
+        MapBox(geometry, cube, true, changed);
     }
 
     // The unit cylinder about the Z axis through the origin.
@@ -264,8 +284,7 @@
     EXPECT_EQ(changed, (Changed{{1, 3}, {2, 4}}));
 
     CMorvekBoundingBox box(CMorvek3DVertex(-1, -1, -1), CMorvek3DVertex(1, 1, 1));
-    geometry->CreateTextureCoordinatesBox(m_table, box, false, nullptr, CMorvek3DVertex(0, 0, 1),
-                                          CMorvek3DVertex(1, 0, 0), &changed);
+    MapBox(geometry, box, false, &changed);
     EXPECT_EQ(m_table->Size(), geometry->VerticiesTable()->Size());
 }
 
@@ -358,8 +377,7 @@
     CMorvekGeometry* geometry = CMorvekGeometry::CreateBox(m_document);
     m_table = CMorvekTextureCoordinatesTable::Create(m_document, true);
     Changed changed{{7, 7}};
-    geometry->CreateTextureCoordinatesBox(m_table, geometry->BoundingBox(), true, nullptr, CMorvek3DVertex(0, 0, 1),
-                                          CMorvek3DVertex(1, 0, 0), &changed);
+    MapBox(geometry, geometry->BoundingBox(), true, &changed);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(geometry->VerticiesTable()->Size(), 24u);
     const auto coordinates = CoordinatesOf(m_table);
@@ -383,8 +401,7 @@
     CMorvekGeometry* geometry = CMorvekGeometry::CreateBox(m_document);
     m_table = CMorvekTextureCoordinatesTable::Create(m_document, true);
     Changed changed;
-    geometry->CreateTextureCoordinatesBox(m_table, geometry->BoundingBox(), false, nullptr, CMorvek3DVertex(0, 0, 1),
-                                          CMorvek3DVertex(1, 0, 0), &changed);
+    MapBox(geometry, geometry->BoundingBox(), false, &changed);
     EXPECT_EQ(geometry->VerticiesTable()->Size(), 30u);
     EXPECT_EQ(m_table->Size(), 30u);
     EXPECT_EQ(changed.size(), 4u);
@@ -406,12 +423,9 @@
 {
     const std::vector<Point> vertices{{-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5}, {0.2, -0.5, -0.5}};
     const std::vector<Point> normals{{0, -1, 0}, {0, -1, 0}, {0, 0, -1}};
-    CMorvekGeometry* geometry = BuildGeometry(m_document, vertices, {{0, 1, 2}}, &normals);
-    m_table = CMorvekTextureCoordinatesTable::Create(m_document, true);
+    CMorvekGeometry* geometry = Build(vertices, {{0, 1, 2}}, normals);
     Changed changed;
-    const CMorvekBoundingBox box(CMorvek3DVertex(-0.5, -0.5, -0.5), CMorvek3DVertex(0.5, 0.5, 0.5));
-    geometry->CreateTextureCoordinatesBox(m_table, box, true, nullptr, CMorvek3DVertex(0, 0, 1),
-                                          CMorvek3DVertex(1, 0, 0), &changed);
+    MapCube(geometry, &changed);
     EXPECT_EQ(changed, (Changed{{2, 3}}));
     const auto coordinates = CoordinatesOf(m_table);
     ASSERT_EQ(coordinates.size(), 4u);
@@ -428,19 +442,17 @@
     const std::vector<Point> vertices{
         {-0.5, -0.5, 0.5}, {0.5, -0.5, 0.5}, {0.2, -0.5, -0.5}, {-0.1, -0.5, 0.3}, {9, 9, 9}};
     const std::vector<Point> normals{{0, -1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}};
-    const CMorvekBoundingBox box(CMorvek3DVertex(-0.5, -0.5, -0.5), CMorvek3DVertex(0.5, 0.5, 0.5));
     for (const bool single_precision : {true, false})
     {
         SCOPED_TRACE(single_precision ? "single precision" : "double precision");
-        CMorvekGeometry* geometry = BuildGeometry(m_document, vertices, {{0, 1, 2, 3}}, &normals);
+        CMorvekGeometry* geometry = Build(vertices, {{0, 1, 2, 3}}, normals);
         if (!single_precision)
         {
             UseDoublePrecision(geometry);
-        }
-        m_table = CMorvekTextureCoordinatesTable::Create(m_document, single_precision);
+            m_table = CMorvekTextureCoordinatesTable::Create(m_document, false);
+        }
         Changed changed{{7, 7}};
-        geometry->CreateTextureCoordinatesBox(m_table, box, true, nullptr, CMorvek3DVertex(0, 0, 1),
-                                              CMorvek3DVertex(1, 0, 0), &changed);
+        MapCube(geometry, &changed);
 
         EXPECT_EQ(changed, (Changed{{2, 4}, {3, 5}}));
         EXPECT_EQ(SlotsOf(geometry->PolygonsTable()->At(0)), (std::vector<std::uint32_t>{0, 1, 4, 5}));
@@ -491,12 +503,9 @@
         polygons.push_back({used[k], used[k + 1], used[k + 2]});
     }
     polygons.push_back(std::vector<int>(used.end() - 4, used.end()));
-    CMorvekGeometry* geometry = BuildGeometry(m_document, vertices, polygons, &normals);
-    m_table = CMorvekTextureCoordinatesTable::Create(m_document, true);
+    CMorvekGeometry* geometry = Build(vertices, polygons, normals);
     Changed changed;
-    const CMorvekBoundingBox box(CMorvek3DVertex(-0.5, -0.5, -0.5), CMorvek3DVertex(0.5, 0.5, 0.5));
-    geometry->CreateTextureCoordinatesBox(m_table, box, true, nullptr, CMorvek3DVertex(0, 0, 1),
-                                          CMorvek3DVertex(1, 0, 0), &changed);
+    MapCube(geometry, &changed);
 
     EXPECT_EQ(changed, (Changed{{10, 199}, {30, 102}, {64, 101}, {150, 100}, {197, 200}}));
     const auto coordinates = CoordinatesOf(m_table);
